When a check in these tests fails, the message often leaves out what is needed to diagnose it. The tables of refused files and faulty outputs do not show which fragment was expected, and print the input so that blanks and line ends are hard to see. Checks on child processes show one field, not how the run ended or what it wrote, and elapsed times may print as raw bytes. Failures should explain themselves. A script that cannot be rewritten should stop its test, and the signalled and hung runs should also be told apart by whether they timed out.

These tests guard a checker and a process runner, so a failure here is read by someone who does not yet know whether the test, the helper or the machine is at fault. The conditions themselves are sound, but the messages that go with them are thin. I want a failure to carry its own evidence, without weakening any condition.

The two tables compare the result of find() with std::string::npos. When the fragment is absent, googletest prints both operands, and both are npos, which is 18446744073709551615 on a 64-bit machine. The streamed text adds the input and the message that came back, but c.message appears only as an expression and never as a value. The reader has to search the table for the row to learn what was expected.

The input is also printed raw. For a checker whose rules concern single spaces and final newlines, that hides the interesting part. Take an output that ends in "v 11 -12 0" without a newline, and suppose that check_output returns an empty string for it. The present message runs the last line into the next word and shows "v 11 -12 0gave: ''". A trailing blank before a newline cannot be seen at all.

I therefore want a small predicate, mentions(), that returns an AssertionResult and puts both the text and the fragment into its failure. For the example above, the message says that "" does not mention the expected fragment, with the fragment in quotes, and then gives the output with its line ends written as \n. The condition is still the same find() compared with npos, so no row becomes easier to pass.

The HasSubstr matcher from googlemock would give a similar message. The includes here name only gtest, however, and whether the test target also links googlemock would have to be checked in the build. A few lines on top of AssertionResult avoid that question. For the escaping I use testing::PrintToString, which already quotes a std::string and escapes its control characters. The helper takes a std::string, though PrintToString on a const char* would also print the quoted text without the pointer value.

The last check on the empty clause has the same problem in a stronger form. It calls find() directly on the result of check_output and streams nothing, so a failure does not even show what the checker said. With mentions() the returned text appears next to "clause 1 (0)".

The process tests have a different gap. A SolverRun holds status, signal, timed_out, out and err, but each expectation shows only the field it compares. Suppose the first script, which should exit with 3, ends with 2 because the shell rejects something. Today the status line says 2 against 3, and the reason in run.err surfaces only through a separate comparison. In the tests that do not compare err, it is lost completely.

A describe() function that formats the whole run solves this for each of these checks. In the same example, the failure would add "status 2, signal 0" followed by the quoted standard output and standard error. I stream it into the individual expectations instead of using SCOPED_TRACE, because run is reassigned several times in one test. Traces in one scope would pile up and show earlier runs beside the current one, unless every run got a block of its own. Streaming also costs nothing on success, since googletest evaluates the streamed operands only after a failure.

The time bounds need attention too. They compare chrono durations, and before C++20 a duration has no stream operator, so googletest falls back to dumping the bytes of the object. Someone who sees a hung run take 30 seconds would get a row of hexadecimal bytes on each side. If seconds_since() returns a double, the same failure reads as roughly 30 against 10. The limit stays at ten seconds, and the clock is still steady_clock.

There is also an unchecked write. The test that reuses one script path writes with a temporary std::ofstream and ignores the result. If the file cannot be opened for the second script, the first one is still there, and run_solver executes it again. The test would then report status 3 where -1 was expected, which points at the runner instead of the file system. A rewrite() helper that closes the stream, checks it and returns an AssertionResult lets the test stop with "cannot write" and the path.

I return a result from rewrite() instead of asserting inside it, because a fatal assertion in a helper leaves only the helper and the caller would carry on with the stale script. ASSERT_TRUE at the call site ends the test itself. The comment above the test explains completeness on disk through the lifetime of the temporary ofstream, so it has to change along with the write. Closing explicitly before the check also matters, because buffered data may fail to reach the file only at that point.

One condition is worth sharpening while the endings are being made readable. A status of -1 stands for death by a signal and also for a timeout, and the run that kills itself with SIGTERM and the hung run both expect it. I add that timed_out is false for the first and true for the second. This follows from what the field means, and the test with the closed output already expects timed_out from run_solver with the same one-second limit.

The last process check calls run_program and takes a substring of the result in one expression, so there is no SolverRun left to describe. Assigning the result to run first solves that and leaves the comparison of the first 11 characters as it is. If cat failed there, for instance, its complaint on standard error would now be part of the message.

What has to hold afterwards is that every present expectation still has its condition and its bound, and that the tests pass with the support code as it stands. The new messages are easy to check by hand: changing one expected fragment and one expected status for a moment should give a failure that can be understood without opening the table. I do not add tests for the formatting helpers, since their only output is the text of a failure.

@@ -13,6 +13,43 @@
 #include <thread>
 
 namespace {
+
+// The text in quotes, with line ends and other control characters escaped: many faults in these
+// tests lie in a blank or a newline, which a plain print would hide.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether the text holds the fragment. A failure shows both of them, where a comparison of find()
+// with npos would print only two equal numbers.
+::testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << escaped(text) << " does not mention " << escaped(fragment);
+}
+
+// How a run ended and everything it wrote, for the message of a failed check: one wrong field
+// seldom tells why the child went wrong.
+std::string describe(const SolverRun& run) {
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         (run.timed_out ? ", timed out" : "") + "\nstdout: " + escaped(run.out) +
+         "\nstderr: " + escaped(run.err);
+}
+
+// The time since start as a plain number, which a failed comparison can print. Before C++20 a
+// duration would come out as raw bytes.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Replaces the content of a file. The result must be checked, since after a failed open the old
+// content is still there and would be run again.
+::testing::AssertionResult rewrite(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because buffered bytes may fail to reach the file only here.
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 // Each row pairs a text with the variable count and the clauses expected in file order. Literals
 // must come back exactly as written: "1 1 -1 0" stays {1, 1, -1}, neither deduplicated nor dropped
@@ -75,11 +112,10 @@
   for (const Case& c : cases) {
     Cnf cnf;
     std::string error;
-    EXPECT_FALSE(parse_cnf(c.text, cnf, error)) << c.text;
+    EXPECT_FALSE(parse_cnf(c.text, cnf, error)) << "accepted the text " << escaped(c.text);
     // Only a fragment has to match, so the wording around it can change without touching the
     // table.
-    EXPECT_NE(error.find(c.message), std::string::npos)
-        << c.text << " gave: " << error;
+    EXPECT_TRUE(mentions(error, c.message)) << "for the text " << escaped(c.text);
   }
 }
 
@@ -175,8 +211,7 @@
   Cnf cnf = twelve_vars();
   for (const Case& c : cases) {
     std::string problem = check_output(cnf, c.out);
-    EXPECT_NE(problem.find(c.message), std::string::npos)
-        << "output:\n" << c.out << "gave: '" << problem << "'";
+    EXPECT_TRUE(mentions(problem, c.message)) << "for the output " << escaped(c.out);
   }
   // No assignment satisfies an empty clause, so a well-formed model must still be refused. Clauses
   // are numbered from 0 and printed with their terminator, hence "clause 1 (0)" for the second
@@ -184,43 +219,46 @@
   Cnf empty_clause;
   std::string error;
   ASSERT_TRUE(parse_cnf("p cnf 1 2\n1 0\n0\n", empty_clause, error));
-  EXPECT_NE(check_output(empty_clause, "s SATISFIABLE\nv 1 0\n").find("clause 1 (0)"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(check_output(empty_clause, "s SATISFIABLE\nv 1 0\n"), "clause 1 (0)"));
 }
 
 // One script path is rewritten for each ending: normal exit, signal, timeout, and a binary that
-// cannot be started. Each temporary ofstream closes at the end of its statement, so the script is
-// complete on disk before the next run starts.
+// cannot be started. rewrite() closes the file before it returns, so the script is complete on
+// disk before the next run starts, and a failed write stops the test instead of running the
+// script before it once more.
 TEST(RunSolver, CollectsOutputAndStatusAndStopsAHungRun) {
   // Run through the shell: the "instance" is the script, the "seed" its $1.
   std::string path = temp_file_with(
       "printf 'one\\n%s\\n' \"$1\"; printf 'no newline'; echo oops >&2; exit 3\n");
   ASSERT_NE(path, "");
   SolverRun run = run_solver(path, "-7", "/bin/sh");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "one\n-7\nno newline");
-  EXPECT_EQ(run.err, "oops\n");
+  EXPECT_EQ(run.status, 3) << describe(run);
+  EXPECT_EQ(run.out, "one\n-7\nno newline") << describe(run);
+  EXPECT_EQ(run.err, "oops\n") << describe(run);
 
   // $$ is the shell's own pid, so the child ends by a signal and has no exit status to report.
-  std::ofstream(path) << "kill -TERM $$\n";
+  ASSERT_TRUE(rewrite(path, "kill -TERM $$\n"));
   run = run_solver(path, "1", "/bin/sh");
-  EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.status, -1) << describe(run);
+  EXPECT_EQ(run.signal, SIGTERM) << describe(run);
+  // The hung run below has status -1 as well; timed_out tells the two endings apart.
+  EXPECT_FALSE(run.timed_out) << describe(run);
 
   // exec turns the shell into sleep, so the kill reaches the sleeper itself instead of leaving it
   // behind with the output still open. What was written before the kill must survive. The 10
   // second bound lies between the 1 second limit and the 30 second sleep.
-  std::ofstream(path) << "echo started; exec sleep 30\n";
+  ASSERT_TRUE(rewrite(path, "echo started; exec sleep 30\n"));
   auto start = std::chrono::steady_clock::now();
   run = run_solver(path, "1", "/bin/sh", 1);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(run.out, "started\n");
-  EXPECT_LT(took, std::chrono::seconds(10));
+  double took = seconds_since(start);
+  EXPECT_EQ(run.status, -1) << describe(run);
+  EXPECT_TRUE(run.timed_out) << describe(run);
+  EXPECT_EQ(run.out, "started\n") << describe(run);
+  EXPECT_LT(took, 10.0) << describe(run);
 
   run = run_solver(path, "1", "/nonexistent/binary");
   // 127 is the status shells use for a command that cannot be found.
-  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.status, 127) << describe(run);
   unlink(path.c_str());
 }
 
@@ -230,10 +268,10 @@
   std::string path = temp_file_with("exec >&- 2>&-; exec sleep 30\n");
   auto start = std::chrono::steady_clock::now();
   SolverRun run = run_solver(path, "1", "/bin/sh", 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(run.timed_out);
-  EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_LT(seconds_since(start), 10.0) << describe(run);
+  EXPECT_TRUE(run.timed_out) << describe(run);
+  EXPECT_EQ(run.status, -1) << describe(run);
+  EXPECT_EQ(run.signal, SIGKILL) << describe(run);
 }
 
 // The trap is set before "ready" is printed, so once those 6 bytes are read the signal cannot
@@ -247,9 +285,9 @@
   EXPECT_EQ(child.read_output(6), "ready\n");
   child.send_signal(SIGTERM);
   SolverRun run = child.finish();
-  EXPECT_EQ(run.out, "ready\nstopped\n");
-  EXPECT_EQ(run.status, 5);
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "ready\nstopped\n") << describe(run);
+  EXPECT_EQ(run.status, 5) << describe(run);
+  EXPECT_FALSE(run.timed_out) << describe(run);
 }
 
 // The guard runs from the fork, through the test's own pauses and reads:
@@ -265,9 +303,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(child.read_output(1), "");
   SolverRun run = child.finish();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(run.timed_out);
-  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_LT(seconds_since(start), 10.0) << describe(run);
+  EXPECT_TRUE(run.timed_out) << describe(run);
+  EXPECT_EQ(run.signal, SIGKILL) << describe(run);
 }
 
 TEST(RunProgram, StdinThroughAPipeAndAnAddressSpaceLimit) {
@@ -280,12 +318,13 @@
   // 512 << 20 is 536870912 bytes; ulimit -v prints units of 1024 bytes, hence 524288.
   options.address_space = 512LL << 20;
   SolverRun run = run_program("/bin/sh", {script}, options);
-  EXPECT_EQ(run.out, "pipe\nsome input\n524288\n");
+  EXPECT_EQ(run.out, "pipe\nsome input\n524288\n") << describe(run);
   options.stdin_pipe = false;
   options.address_space = 0;
+  run = run_program("/bin/sh", {script}, options);
   // With the file itself as input no "pipe" line comes first. The cut at 11 characters, the length
   // of "some input\n", drops the ulimit line, which now depends on the machine.
-  EXPECT_EQ(run_program("/bin/sh", {script}, options).out.substr(0, 11), "some input\n");
+  EXPECT_EQ(run.out.substr(0, 11), "some input\n") << describe(run);
 }
 
 }  // namespace
